SampleValue finds a sample only when its labels are spelled in the same order as in the exposition text, although label order has no meaning in that format. A test can therefore read an existing sample as absent. It should find the sample whatever the order of its labels, and also ignore a trailing comma or empty braces. Samples found today must keep giving the same value.

SampleValue compares text, not series. It splits the exposition text into lines and accepts a line only when it starts with sample followed by a space. In the exposition format the labels form a set, so two spellings of one series that differ only in label order are the same series. For the line trellion_status{state="reachable",database="Gone"} 1, a request for trellion_status{database="Gone",state="reachable"} currently gives an empty string. That is also the answer for a sample that is really absent, so a failing check would point at a missing metric instead of at the spelling. The metrics tests do build such two-label names, with the state label after the database label.

I want both sides reduced to the same form before they are compared: the name and the labels as a sorted list. Splitting naively on commas or looking for the first space is not enough, because a label value is quoted text that can hold spaces, commas and braces, as well as an escaped quote or backslash. A short walk over the characters that tracks quoted and escaped handles these cases. It also finds where the series ends, which is the first space outside quotes, so the value can be taken from there. A regular expression could do the same, but the escape rules would make it harder to read than the loop.

The existing prefix comparison stays as the first test on each line. It covers requests that are not a plain series, such as one starting with "# TYPE", which contain a space outside quotes. The walk would stop at that space and reduce such a request to "#", which would then equal every comment line. So the comparison by parts applies only when the walk consumes the whole of sample. The line, in turn, must have a space after its series, as it must today, so a blank line or a name without a value does not count.

With the new lines the request above gives "1". A request for trellion_up{database="Gone"} against trellion_up{database="Gone"} 1 gives "1" before and after, because the prefix test still matches it. Dropping empty parts also makes trellion_up{} equal to trellion_up, and makes a comma before the closing brace harmless; both spellings are legal in the text format. The label set must still match completely, so a request that leaves out a label finds nothing. A later match keeps overriding an earlier one, now also when the two lines order their labels differently.

The signature does not change, so callers need no adjustment. Tests of the helper should pin down swapped labels, a label value containing a comma, a space and an escaped quote, and a request lacking one label, which must stay empty. A "# TYPE" request is worth a case too, since it guards the condition on the request's length.

@@ -9,6 +9,45 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The series "name{labels}" that opens a line of exposition text.
+struct Series {
+    QStringList parts;    // the name and each label as written, sorted
+    qsizetype length = 0; // characters up to the first space outside a label value
+};
+
+Series ReadSeries(const QString& line) {
+    Series series;
+    QString part;
+    // A label value may hold spaces, commas, braces and, after a backslash, quotes.
+    bool quoted = false, escaped = false;
+    for (const QChar c : line) {
+        if (!quoted && c == u' ')
+            break;
+        ++series.length;
+        if (!quoted && (c == u'{' || c == u',' || c == u'}')) {
+            series.parts << part;
+            part.clear();
+            continue;
+        }
+        part += c;
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            quoted = !quoted;
+    }
+    series.parts << part;
+    // Left by "{}", by a comma before the closing brace and by the brace itself.
+    series.parts.removeAll(QString());
+    series.parts.sort();
+    return series;
+}
+
+} // namespace
 
 MetricsRig::MetricsRig() {
     // Faults() copies the list under the same lock.
@@ -74,10 +113,19 @@
 
 QString SampleValue(const QString& text, const QString& sample) {
     QString value;
-    // The sample and a space must open the line; a later match overrides an earlier one, and
-    // "trellion_up{x} 1" gives "1".
-    for (const QString& line : text.split(u'\n'))
-        if (line.startsWith(sample + u' '))
+    const Series wanted = ReadSeries(sample);
+    // A sample with a space outside its label values is no series: it is compared as it stands.
+    const bool anyOrder = wanted.length == sample.size();
+    // The sample, its labels in any order, and a space must open the line; a later match
+    // overrides an earlier one, and "trellion_up{x} 1" gives "1".
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(sample + u' ')) {
             value = line.mid(sample.size() + 1);
+        } else if (anyOrder) {
+            const Series series = ReadSeries(line);
+            if (series.length < line.size() && series.parts == wanted.parts)
+                value = line.mid(series.length + 1);
+        }
+    }
     return value;
 }
